The test for guarded handlers promises that an exception is shown after the handler's final steps, but it only checks that both happened. A box that came up too early would pass. Two further promises of the same error boundary have no check beside it: a guarded handler run inside another one should leave the outer handler to finish, and an exception that leaves an event handler with no guard should still be shown by the application, with later events handled as usual. Please have the tests pin down the order and both of these cases.

The existing test clicks a button whose handler throws `std::runtime_error("disk on fire")` inside `RunGuarded`, with a `TScopeExit` that sets `finalStepsRan`. After the click it verifies the flag and then the recorded prompt. Its name says the exception is shown after the final steps, yet both facts are read once everything is over, so the order between them is never observed.

The order matters because the final steps put a window back in a usable state after a long operation. An error box that opens before them would sit over a window that is still half busy. That is the regression this test should catch, and a boolean read at the end cannot tell the two sequences apart.

The cheapest place to observe the order is the scope exit itself. The lambda already captures by reference, so it can store `prompts.asked.size()` at the moment it runs. I start the variable at -1, so that a final step that never ran cannot look like a correct 0. It is a `qsizetype`, which suits the list size, and it can be compared with a plain integer just as the test already compares `prompts.asked.size()`.

Take the first click. Under the present lines, `finalStepsRan` is true and one prompt is recorded, whether the box came before or after the final steps. With the new variable, the correct order gives 0, while a box shown too early would give 1 and fail. On the second click one prompt is already recorded from the first, so the correct value is 1 and an early box would give 2. Checking both clicks costs one more line and shows that the order does not depend on being the first failure.

I considered a separate log of strings to which both the handler and the prompts write. That would need a different prompts object or a change to the shared one, and the shared one already keeps its questions in order. Reading its length from inside the final steps gives the same information without new machinery.

The second gap is nesting. `RunGuarded` is meant to stop an exception at the handler's own boundary, so a guarded call made from within a guarded handler should show its error and return normally. The new test throws "inner step failed" from the inner call and sets `outerWentOn` on the next statement of the outer one. It expects the flag to be true and a single `message-error` prompt with that text. If the inner guard showed the error and then let the exception continue, the flag would stay false and the outer guard would probably show it a second time, so either check would expose the fault.

The third gap is the last resort. `TApplication` overrides `notify` so that an exception nobody guarded against is still shown in an error box and the program goes on. The button test goes through `RunGuarded`, so the exception is meant to stop there and never reach that override. I need a receiver that throws straight out of its event handler, and a small `QObject` subclass with its own `event` is enough. It counts and throws only for `QEvent::User` and passes anything else to `QObject::event`, so unrelated events cannot disturb the count.

I use a plain `QObject` rather than a widget, because an exception there has to cross Qt's own frames on its way to `notify`. A mouse click would send it through far more widget code, which is not written to be unwound and could leak. A user event sent to a bare object keeps that path short, and the class needs no `Q_OBJECT`, since it declares no signals or slots.

Posting two events and then delivering them with `QCoreApplication::sendPostedEvents` checks that the program goes on. If the first exception escaped the application object, it would break out of the delivery and the second event would not be handled at that point. With the override working, `handled` reaches 2 and two prompts are recorded, each with the text "nobody guards this". Restricting delivery to this receiver keeps other pending events out of the test. I do not check what `notify` returns after an exception, because nothing promises a particular value. The one thing to check against the implementation is that it passes the exception's message on unaltered, which is probably so, as its job is to show that exception.

I also leave out exceptions that do not derive from `std::exception`. What text they produce is not something I can derive from the stated behaviour, and a guess would fix a wording nobody promised. The existing checks all stay as they are, and the only new include is `QEvent`, for the type the receiver handles.

@@ -5,6 +5,7 @@
 #include "ui/main/ScopeExit.h"
 #include "ui/support/ScriptedPrompts.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QIcon>
@@ -21,6 +22,8 @@
     Q_OBJECT
 private slots:
     void exceptionFromHandlerIsShownAfterFinalSteps();
+    void innerGuardLetsTheOuterHandlerGoOn();
+    void exceptionWithoutAGuardIsShownByTheApplication();
     void iconIsDrawnAtEverySize();
     void editBoxesGetAFontThatFitsTheirLine();
 };
@@ -31,16 +34,21 @@
     QPushButton button(QStringLiteral("Go"));
     button.show();
     bool finalStepsRan = false;
+    qsizetype shownAtFinalSteps = -1; // how many boxes had been shown when the final steps ran
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] {
         RunGuarded([&] {
             ++clicks;
-            TScopeExit finalSteps([&] { finalStepsRan = true; });
+            TScopeExit finalSteps([&] {
+                finalStepsRan = true;
+                shownAtFinalSteps = prompts.asked.size();
+            });
             throw std::runtime_error("disk on fire");
         });
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     QVERIFY(finalStepsRan);
+    QCOMPARE(shownAtFinalSteps, 0);
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked[0].what, QStringLiteral("message-error"));
     QCOMPARE(prompts.asked[0].text, QStringLiteral("disk on fire"));
@@ -48,6 +56,60 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     QCOMPARE(clicks, 2);
     QCOMPARE(prompts.asked.size(), 2);
+    QCOMPARE(shownAtFinalSteps, 1);
+}
+
+// A guarded handler run by another one stops its exception at its own boundary: the error is
+// shown once, and the outer handler carries on behind it.
+void ApplicationTest::innerGuardLetsTheOuterHandlerGoOn()
+{
+    TScriptedPrompts prompts;
+    bool outerWentOn = false;
+    RunGuarded([&] {
+        RunGuarded([] { throw std::runtime_error("inner step failed"); });
+        outerWentOn = true;
+    });
+    QVERIFY(outerWentOn);
+    QCOMPARE(prompts.asked.size(), 1);
+    QCOMPARE(prompts.asked[0].what, QStringLiteral("message-error"));
+    QCOMPARE(prompts.asked[0].text, QStringLiteral("inner step failed"));
+}
+
+namespace {
+
+// Throws out of its event handler on every user event, with no guard of its own.
+class TUnguardedReceiver final : public QObject
+{
+public:
+    int handled = 0;
+
+    bool event(QEvent* received) override
+    {
+        if (received->type() != QEvent::User) {
+            return QObject::event(received);
+        }
+        ++handled;
+        throw std::runtime_error("nobody guards this");
+    }
+};
+
+} // namespace
+
+// The last resort: the application object shows what no handler caught, and the events that wait
+// behind the failed one are still delivered.
+void ApplicationTest::exceptionWithoutAGuardIsShownByTheApplication()
+{
+    TScriptedPrompts prompts;
+    TUnguardedReceiver receiver;
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(receiver.handled, 2);
+    QCOMPARE(prompts.asked.size(), 2);
+    for (const TScriptedPrompts::TAsked& asked : prompts.asked) {
+        QCOMPARE(asked.what, QStringLiteral("message-error"));
+        QCOMPARE(asked.text, QStringLiteral("nobody guards this"));
+    }
 }
 
 // The window icon is the scalable drawing: it must render sharp at the sizes of a title bar, a
